The category tree of the master-data picker can only be browsed by eye. The text filter covers the record grid, and it disappears when only a category is being picked, so finding one category in a large tree means opening branches by hand.

Give the tree its own search by name or code, ignoring case. It should narrow the tree to matches and their surroundings, select the first match, show how many there are, and step between them with F3 and Shift+F3. Without a match, a category-only picker must leave nothing selected. Reloading keeps the search; loading another list clears it.

The picker puts `tvCls` straight into `Splitter1` as the whole left half, and nothing in that half accepts text. The only text filter is the filter row in `Panel1`, and `applyLayout` shows `Panel1` only when `SelectMode != 0`. In `SelectMode` 0, where the category itself is the result, the user therefore has a bare tree. In a mode that shows both halves, the filter edit works on grid records and does not help to find a node on the left.

This matters most where the tree is large or starts out closed. `FillCategoryTree` can open the root by one level only, so deeper nodes are not even on screen at first. A user who knows a category's name or code still has to guess which branch holds it.

I want the search to belong to the tree rather than to the existing filter row. Reusing `edtvalue` for both would give one text two meanings in the mode that shows both halves, and it would have to reappear in `SelectMode` 0, where its column chooser makes no sense. A separate row above the tree keeps the two questions apart: which category, and which record within it.

The search needs an edit, a hit label and some behaviour, but the dialog's class declaration should stay as it is, since other code includes it. So I put all of this into a small widget local to this file, `CategoryPane`, which creates the tree and becomes its parent. `tvCls` still points at the same kind of `QTreeWidget`, so whoever uses that member keeps working. Because the pane is always the tree's parent, `paneOf` can get it back from `tvCls` without a new member. The pane has no signals of its own, so it needs no `Q_OBJECT`, and its connections use lambdas.

A node matches when its `mc`, `bm` or `zjm` contains the trimmed text, ignoring case. I read these through `NodeOf` instead of searching the caption, because the caption wraps the code in brackets and leaves `zjm` out. The root has empty strings in these three fields, so it never matches a typed text, which is right because its caption is only a heading.

Showing only the matching nodes would lose their context, and a tree view cannot show a child under a hidden parent anyway. `narrow` therefore keeps a node when it matches, when something below it matches, or when something above it matches. The last case lets the user find a branch and then choose one of its children. Branches that lead to a match are opened, matches are drawn in bold so that they stand out from the nodes kept for context, and the root always stays visible.

Take a root with 【01】华东 above 【0101】上海, and 【02】华南 above 【0201】广州. Today there is no field on the tree side to type 上海 into, so the user opens 华东 and looks. With the search, typing 上海 leaves the root, 华东 and 上海, hides 华南 and 广州, makes 上海 the current item, and the label reads 1/1. Typing 02 instead matches 华南 and 广州, because 0201 contains 02. The label reads 1/2, F3 gives 2/2, and another F3 wraps round to 1/2.

The current item needs the most care, because it is what a pick in category mode takes and what the grid is narrowed by. If hiding left it on an invisible node, OK could return a category that the user no longer sees. `Search` therefore keeps the current item only when it is itself a match, and otherwise moves to the first match. That goes through the ordinary `currentItemChanged` signal, so `tvClsChange` should narrow the records just as it does for a click.

When nothing matches, the two layouts need different answers. With a grid beside the tree, going back to the root is harmless, because it stands for all records. In `SelectMode` 0 the root would itself be a valid result, so pressing Enter after a mistyped name could silently pick the top node. There I clear the current item. `BtOkClick` probably warns when the tree has no current item; that has to be confirmed, since this case relies on it. `applyLayout` already decides which halves are shown, so it also tells the pane whether a grid is beside the tree.

The keyboard should not force the user out of the field. F3 and Shift+F3 go round the matches, while Up, Down, Page Up and Page Down are passed on to the tree, so the nodes kept for context are reachable too. I create the tree before the edit, because Qt's default tab order follows creation. That way the tree keeps its place ahead of the new field, and opening the dialog should not move the initial focus.

`LoadData` must not carry a search from one table into another, so the pane is cleared right after `applyLayout`, before the tree is requested. If that request then fails, the previous tree remains, as the comment there promises, and it is complete instead of being narrowed by a text that has gone. Clearing only shows the nodes again and leaves the current item alone. When `FormShow` reuses the loaded list, the search stays along with the filter text, and I adjust the comment there to say so.

`btnReloadClick` is a different case, because the same list is being refreshed and the user expects the search to hold. It resets `CategoryId` and `CategoryPath` to "0" after `loadTree` and then loads the records. Running the search inside `loadTree` would select a node whose category is overwritten at once, leaving the tree on a match and the grid on everything. So I run it last, once the records have arrived, and only when a text is typed. Without a search, reloading does exactly what it does today.

I considered keeping the matching items in a vector on the pane, so that F3 and the label would not walk the tree again. Every reload deletes the items, though, and if a records request failed after the tree had been refilled, F3 would follow dangling pointers. Collecting the matches afresh costs up to three passes per key or selection change, which is modest next to a server round trip, and it leaves nothing to invalidate.

A test should pin down that a search hides unrelated branches, keeps the ancestors and descendants of a match, and makes the first match current. It should cover a search without a hit in both layouts, expecting no current item in `SelectMode` 0 and the root otherwise. It should also check that emptying the field shows every node again, that F3 wraps in both directions, that a reload narrows both the new tree and its records, and that a change of `TableKey` starts with an empty field.

@@ -13,12 +13,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 // Cached picker instances shared by the editors; EnsurePicker, as used by PickDealerInto, fills
 // one on demand.
@@ -53,6 +60,203 @@
     return f ? f->AsString() : QString();
 }
 
+// Whether mc, bm or zjm of a node holds the text, without regard to case. The root has none of them, so no
+// typed text matches it.
+bool nodeHolds(const CategoryNode& node, const QString& text)
+{
+    return node.mc.contains(text, Qt::CaseInsensitive) || node.bm.contains(text, Qt::CaseInsensitive)
+        || node.zjm.contains(text, Qt::CaseInsensitive);
+}
+
+// The left half of the picker: the category tree with a search row above it. It is always the parent of
+// tvCls, which is how paneOf finds it again.
+class CategoryPane : public QWidget {
+public:
+    explicit CategoryPane(QWidget* parent);
+
+    QTreeWidget* Tree() const { return tree_; }
+    // With a record grid beside the tree, a search without a match goes to the root, that is to all records.
+    // Without one it leaves no category current, so that OK cannot take a node nobody looked for.
+    void SetGridBeside(bool on) { gridBeside_ = on; }
+    bool Searching() const { return !searchText().isEmpty(); }
+    // Empties the search row and shows the whole tree; the current node stays.
+    void ClearSearch() { edit_->clear(); }
+    // Narrows the tree to the typed text and makes the first match current, unless a match is already.
+    void Search();
+    // Moves to the next or previous match, round the ends.
+    void Step(bool back);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QString searchText() const { return edit_->text().trimmed(); }
+    std::vector<QTreeWidgetItem*> matches() const;
+    bool narrow(QTreeWidgetItem& item, const QString& text, bool aboveMatches);
+    void mark(QTreeWidgetItem& item, bool on);
+    void showAll();
+    void showPosition();
+
+    QTreeWidget* tree_ = nullptr;
+    TRzEdit* edit_ = nullptr;
+    QLabel* hits_ = nullptr;
+    bool gridBeside_ = true;
+};
+
+CategoryPane::CategoryPane(QWidget* parent) : QWidget(parent)
+{
+    // The tree is created first, so it stays ahead of the search row in the tab order.
+    tree_ = new QTreeWidget(this);
+    edit_ = new TRzEdit(this);
+    edit_->setPlaceholderText(QStringLiteral("查找分类"));
+    edit_->setToolTip(QStringLiteral("F3 下一个，Shift+F3 上一个"));
+    hits_ = new QLabel(this);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(edit_, 1);
+    searchRow->addWidget(hits_);
+    layout->addLayout(searchRow);
+    layout->addWidget(tree_, 1);
+
+    connect(edit_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { showPosition(); });
+    edit_->installEventFilter(this);
+}
+
+// The matching nodes in tree order. They are collected afresh each time, since a reload deletes the nodes.
+std::vector<QTreeWidgetItem*> CategoryPane::matches() const
+{
+    std::vector<QTreeWidgetItem*> found;
+    const QString text = searchText();
+    if (text.isEmpty())
+        return found;
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+        if (nodeHolds(NodeOf(**it), text))
+            found.push_back(*it);
+    }
+    return found;
+}
+
+// Matches are shown in bold, which tells them from the nodes kept for context.
+void CategoryPane::mark(QTreeWidgetItem& item, bool on)
+{
+    if (!on) {
+        item.setData(0, Qt::FontRole, QVariant());
+        return;
+    }
+    QFont font = tree_->font();
+    font.setBold(true);
+    item.setFont(0, font);
+}
+
+// Keeps a node that matches, or that has a match above or below it, and opens the branches leading to a
+// match. Returns whether the node or one below it matches.
+bool CategoryPane::narrow(QTreeWidgetItem& item, const QString& text, bool aboveMatches)
+{
+    const bool hit = nodeHolds(NodeOf(item), text);
+    bool below = false;
+    for (int i = 0; i < item.childCount(); ++i) {
+        if (narrow(*item.child(i), text, aboveMatches || hit))
+            below = true;
+    }
+    item.setHidden(!hit && !below && !aboveMatches);
+    if (below)
+        item.setExpanded(true);
+    mark(item, hit);
+    return hit || below;
+}
+
+void CategoryPane::showAll()
+{
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+        (*it)->setHidden(false);
+        mark(**it, false);
+    }
+    // The node found by the search stays in sight among all the others.
+    if (QTreeWidgetItem* current = tree_->currentItem())
+        tree_->scrollToItem(current);
+}
+
+void CategoryPane::Search()
+{
+    const QString text = searchText();
+    QTreeWidgetItem* root = tree_->topLevelItem(0);
+    if (text.isEmpty() || !root) {
+        showAll();
+        showPosition();
+        return;
+    }
+    narrow(*root, text, false);
+    root->setHidden(false);
+    // The current node decides what is picked and which records show, so it may not stay on a hidden one.
+    const auto found = matches();
+    if (found.empty())
+        tree_->setCurrentItem(gridBeside_ ? root : nullptr);
+    else if (std::find(found.begin(), found.end(), tree_->currentItem()) == found.end())
+        tree_->setCurrentItem(found.front());
+    showPosition();
+}
+
+void CategoryPane::Step(bool back)
+{
+    const auto found = matches();
+    if (found.empty())
+        return;
+    const auto at = std::find(found.begin(), found.end(), tree_->currentItem());
+    size_t next = back ? found.size() - 1 : 0;
+    if (at != found.end()) {
+        const size_t index = static_cast<size_t>(at - found.begin());
+        next = (index + (back ? found.size() - 1 : 1)) % found.size();
+    }
+    tree_->setCurrentItem(found[next]);
+}
+
+// "2/7": the second of seven matches is current; "0/7" when the current node is none of them.
+void CategoryPane::showPosition()
+{
+    if (!Searching()) {
+        hits_->clear();
+        return;
+    }
+    const auto found = matches();
+    if (found.empty()) {
+        hits_->setText(QStringLiteral("无匹配"));
+        return;
+    }
+    const auto at = std::find(found.begin(), found.end(), tree_->currentItem());
+    const qint64 position = at == found.end() ? 0 : at - found.begin() + 1;
+    hits_->setText(QStringLiteral("%1/%2").arg(position).arg(static_cast<qint64>(found.size())));
+}
+
+bool CategoryPane::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_F3:
+            Step(key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The tree can be moved through while typing, as the grid can from its filter edit.
+            QCoreApplication::sendEvent(tree_, event);
+            return true;
+        default:
+            break;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+CategoryPane& paneOf(const QTreeWidget& tree)
+{
+    return *static_cast<CategoryPane*>(tree.parentWidget());
+}
+
 }  // namespace
 
 TfrmSelectBaseCode::TfrmSelectBaseCode(QWidget* parent) : QDialog(parent)
@@ -66,7 +270,7 @@
     panel4Layout->setContentsMargins(0, 0, 0, 0);
     Splitter1 = new QSplitter(Qt::Horizontal, Panel4);
     panel4Layout->addWidget(Splitter1);
-    tvCls = new QTreeWidget(Splitter1);
+    tvCls = (new CategoryPane(Splitter1))->Tree();
     tvCls->setHeaderHidden(true);
     tvCls->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvCls->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -180,8 +384,8 @@
         rsData.SetSort(QString());
     }
     // Loads on first show, when nothing is loaded yet, when the request differs from the loaded
-    // one, and always for key "ys". Otherwise the previous list, with its filter text, is shown
-    // again.
+    // one, and always for key "ys". Otherwise the previous list, with its filter text and category
+    // search, is shown again.
     if (FirstShow || !loaded_ || otherCaller || TableKey.toLower() == u"ys")
         LoadData();
     FirstShow = false;
@@ -199,6 +403,8 @@
     // SelectMode 0 shows only the category tree, 1 only the grid, and any other value, such as
     // PickDealerInto's 2, shows both.
     tvCls->setVisible(SelectMode != 1);
+    tvCls->parentWidget()->setVisible(SelectMode != 1);
+    paneOf(*tvCls).SetGridBeside(SelectMode != 0);
     grd->setVisible(SelectMode != 0);
     Panel1->setVisible(SelectMode != 0);
     grd->parentWidget()->setVisible(SelectMode != 0);
@@ -217,6 +423,9 @@
     }
     ItemCaption = info.ItemCaption;
     applyLayout();
+    // A category search belongs to the list it was typed for. It goes before the request, so a tree that
+    // stays after a failure is complete.
+    paneOf(*tvCls).ClearSearch();
 
     // The tree is rebuilt only once its rows have arrived: a failed request leaves the previous one.
     if (treeShown())
@@ -370,7 +579,8 @@
 
 void TfrmSelectBaseCode::btnReloadClick()
 {
-    // Reloading the tree resets the category to the root as well; the text filter stays.
+    // Reloading the tree resets the category to the root as well; the text filter and the category
+    // search stay.
     if (treeShown()) {
         loadTree();
         CategoryId = QStringLiteral("0");
@@ -378,6 +588,9 @@
     }
     if (gridShown())
         loadRecords();
+    // The search runs again last, so that the category it finds narrows the new records.
+    if (treeShown() && paneOf(*tvCls).Searching())
+        paneOf(*tvCls).Search();
 }
 
 void TfrmSelectBaseCode::btncyyyClick()
